The tests for CopyChangedRowsOver always make the base differ from the screen on the same two rows, so they always expect a dirty screen. A page that changes nothing must leave the screen clean, yet no case checks that, and a needless present would go unnoticed. Please cover unchanged pages, including the same page copied twice and a base that differs only beneath the band. Also cover changes in the band's first and last rows and in the rows touching it, check that whole rows are marked, and run these cases in 555 too.

The table-driven test for CopyChangedRowsOver varies the band and one row where the screen alone differs, but everything else about the picture is fixed in the body. The base is always painted with 0x0F0F at x 4 on rows 7 and 35, and the caller's drawing inside the band always differs from the pattern on row 12. Because of that, every case in the table has at least one row that must reach the screen.

The check after the copy relies on this. It asserts outright that the screen is dirty, and then compares the dirty rectangle with firstChanged and lastChanged. A page on which nothing differs cannot be expressed: firstChanged would stay at -1 and the assertion would demand a dirty screen anyway. That is an awkward gap, since the point of comparing rows is to avoid presenting rows that have not changed.

The band in the middle shows what is covered today. The band is rows 10 to 29, the base differs on 7 and 35, and the drawing differs on 12. The expected dirty rows run from 7 to 36, with the bottom exclusive. Row 12 lies strictly between the two base rows, so if the function failed to mark a change inside the band, the rectangle would be just the same. Only the comparison of the pixels would speak for the band here.

The fix is to move the fixed rows into the table. OverCase gets bandRow, the row the caller drew differently, and baseRows, the two rows where the base differs from the screen, with -1 meaning none as screenRow already does. The five existing cases keep the base rows 7 and 35. The two whose band contains row 12 keep it as bandRow, and the others take -1 because row 12 is outside their band and never had any effect there.

I considered a separate test for the unchanged page, but it would have to repeat the three surfaces, the pattern and the stale picture. The body already computes the wanted pixel for each position and whether the row differed from what the screen held, so it can serve the new cases once the inputs are no longer fixed. A small lambda, drawn, gives the caller's pixel both when the band is painted and when the expected value is computed, so the two cannot drift apart.

With the rows in the table, the clean case is simple: band 10 to 30, no screen row, no band row, no base rows. The picture still starts with stale values, so the function has real work to do on the picture outside the band, while every wanted pixel equals what the screen holds. firstChanged stays -1, and the assertion becomes an equality between IsDirty and firstChanged >= 0. For the existing cases this is as strict as before, because each of them has a differing row and so still requires a dirty screen.

The more interesting clean case has the base differing on rows 10 and 29 of a band from 10 to 30. Those are the first and last rows inside the band, where the picture is the caller's and the base must not be used. An off-by-one at either edge would bring 0x0F0F from the base into the picture and onto the screen, and the pixel counts, as well as the dirty check, would catch it. Its counterpart puts the differing base rows at 9 and 30, just outside the band. At x 4 on row 9 the pattern is 75 and the base holds 0x0F0F, so the row must be marked, and the expected rectangle runs from 9 to 31.

Two further cases put the caller's change on row 10 or row 29 with no other difference. The dirty rectangle should then be exactly one row high, 10 to 11 or 29 to 30. This is the check that the middle case cannot give, because there the base rows hide the band's contribution. An empty band with no differences completes the set, so that a clean screen is also required when every row comes from the base.

When the screen is dirty, the test looks only at the top and bottom of the rectangle. The header says that the function leaves the screen as CopyChangedRows does, marking the rows that differ, so I also expect left to be 0 and right to be kW. Without that, a narrower rectangle that missed a changed pixel at the far end of a row would pass.

After each case, I clear the dirty rectangle and make the same call again. By then the picture equals the base outside the band and the screen equals the picture, as the two counts have just established, so the second call has nothing to mark. This pins the common situation of a page shown twice, and it does so for every band in the table, including those that reach past the picture's edges.

The 555 format joins the loop as well. All the values written here fit in 15 bits: the pattern is masked with 0x7FFF, and 0x0F0F, 0x00F0 and the stale 0x1111 plus the row are below that limit. The fixture already makes 555 devices, so nothing else has to change for it.

The last test copies with a band of 10 to 20 and ends by expecting the whole height to be dirty. I extend it with the same repetition, which must leave the screen clean, and then with one changed base pixel at column 0 of row 30. That row is outside the band, so the screen must take 0x0D0E0F there and the rectangle must be rows 30 to 31. This matters because a whole-picture copy of the base must not turn into a whole-screen present.

@@ -90,18 +90,27 @@
     const char* what;
     int top, bottom;  // the band, as the caller gives it
     int screenRow;    // a row where the screen alone differs; -1 none
+    int bandRow;      // a row of the band the caller drew differently; -1 none
+    int baseRows[2];  // rows where the base differs from the screen; -1 none
 };
 
 const OverCase kOverCases[] = {
-    {"a band in the middle", 10, 30, -1},
-    {"no band", 0, 0, 5},
-    {"a band past the picture's end", 40, kH + 9, 2},
-    {"a band before its start", -5, 3, kH - 1},
-    {"the whole picture", 0, kH, 20},
+    {"a band in the middle", 10, 30, -1, 12, {7, 35}},
+    {"no band", 0, 0, 5, -1, {7, 35}},
+    {"a band past the picture's end", 40, kH + 9, 2, -1, {7, 35}},
+    {"a band before its start", -5, 3, kH - 1, -1, {7, 35}},
+    {"the whole picture", 0, kH, 20, 12, {7, 35}},
+    {"only the band's first row differs", 10, 30, -1, 10, {-1, -1}},
+    {"only the band's last row differs", 10, 30, -1, 29, {-1, -1}},
+    {"only the rows next to the band differ", 10, 30, -1, -1, {9, 30}},
+    // Nothing to bring to the screen: it stays clean.
+    {"nothing differs", 10, 30, -1, -1, {-1, -1}},
+    {"no band and nothing differs", 0, 0, -1, -1, {-1, -1}},
+    {"the base differs only under the band", 10, 30, -1, -1, {10, 29}},
 };
 
 TEST(ChangedRows, RowsOutsideTheBandComeFromTheBaseOnTheWay) {
-    for (uint32_t code : {8888u, 888u, 565u}) {
+    for (uint32_t code : {8888u, 888u, 565u, 555u}) {
         for (const OverCase& c : kOverCases) {
             SCOPED_TRACE(testing::Message() << code << ": " << c.what);
             Device dev(code);
@@ -112,17 +121,19 @@
             auto pattern = [](int x, int y) { return static_cast<uint32_t>(x * 3 + y * 7) & 0x7FFF; };
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    // The base and the screen agree except on rows 7 and 35;
-                    // the picture holds something stale everywhere.
+                    // The base and the screen agree except on the rows the
+                    // case names; the picture holds something stale everywhere.
                     const uint32_t v = pattern(x, y);
-                    PutRaw(base, x, y, (y == 7 || y == 35) && x == 4 ? 0x0F0F : v);
+                    const bool baseDiffers = y == c.baseRows[0] || y == c.baseRows[1];
+                    PutRaw(base, x, y, baseDiffers && x == 4 ? 0x0F0F : v);
                     PutRaw(screen, x, y, y == c.screenRow && x == kW - 1 ? 0x00F0 : v);
                     PutRaw(picture, x, y, 0x1111 + y);
                 }
             const int top = std::clamp(c.top, 0, kH), bottom = std::clamp(c.bottom, top, kH);
             // inside the band the caller drew the picture already
+            auto drawn = [&](int x, int y) { return pattern(x, y) ^ (y == c.bandRow ? 1u : 0u); };
             for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < kW; ++x) PutRaw(picture, x, y, pattern(x, y) ^ (y == 12 ? 1u : 0u));
+                for (int x = 0; x < kW; ++x) PutRaw(picture, x, y, drawn(x, y));
             screen.ClearDirtyRect();
             picture.ClearDirtyRect();
             CopyChangedRowsOver(&screen, &picture, &base, c.top, c.bottom);
@@ -131,7 +142,7 @@
                 bool changed = false;
                 for (int x = 0; x < kW; ++x) {
                     const bool inBand = y >= top && y < bottom;
-                    const uint32_t want = inBand ? (pattern(x, y) ^ (y == 12 ? 1u : 0u)) : Raw(base, x, y);
+                    const uint32_t want = inBand ? drawn(x, y) : Raw(base, x, y);
                     wrongPicture += Raw(picture, x, y) != want;
                     wrongScreen += Raw(screen, x, y) != want;
                     const uint32_t before = y == c.screenRow && x == kW - 1 ? 0x00F0 : pattern(x, y);
@@ -145,11 +156,19 @@
             EXPECT_EQ(wrongPicture, 0) << "the picture is the base outside the band";
             EXPECT_EQ(wrongScreen, 0) << "the screen is the picture";
             EXPECT_TRUE(picture.IsDirty());
-            ASSERT_TRUE(screen.IsDirty());
-            RECT dirty{};
-            screen.GetDirtyRect(&dirty);
-            EXPECT_EQ(dirty.top, firstChanged);
-            EXPECT_EQ(dirty.bottom, lastChanged + 1);
+            ASSERT_EQ(screen.IsDirty(), firstChanged >= 0);
+            if (firstChanged >= 0) {
+                RECT dirty{};
+                screen.GetDirtyRect(&dirty);
+                EXPECT_EQ(dirty.left, 0) << "whole rows";
+                EXPECT_EQ(dirty.right, kW);
+                EXPECT_EQ(dirty.top, firstChanged);
+                EXPECT_EQ(dirty.bottom, lastChanged + 1);
+            }
+            // The screen holds the page now: bringing it again marks nothing.
+            screen.ClearDirtyRect();
+            CopyChangedRowsOver(&screen, &picture, &base, c.top, c.bottom);
+            EXPECT_FALSE(screen.IsDirty()) << "the same page again";
         }
     }
 }
@@ -176,6 +195,18 @@
     screen.GetDirtyRect(&dirty);
     EXPECT_EQ(dirty.top, 0);
     EXPECT_EQ(dirty.bottom, kH);
+    // The screen holds the page now: bringing it again marks nothing.
+    screen.ClearDirtyRect();
+    CopyChangedRowsOver(&screen, &picture, &base, 10, 20);
+    EXPECT_FALSE(screen.IsDirty()) << "the same page again";
+    // One pixel of the base changes outside the band: its row alone is marked.
+    PutRaw(base, 0, 30, 0x0D0E0F);
+    CopyChangedRowsOver(&screen, &picture, &base, 10, 20);
+    EXPECT_EQ(Raw(screen, 0, 30), 0x0D0E0Fu);
+    ASSERT_TRUE(screen.IsDirty());
+    screen.GetDirtyRect(&dirty);
+    EXPECT_EQ(dirty.top, 30);
+    EXPECT_EQ(dirty.bottom, 31);
 }
 
 }  // namespace
